Both OPC benchmarks are meant to measure updates while a client reads the server, but nothing checks that it does. If the client cannot connect, or has not read yet when the loop starts, the timing silently covers an unread server. Timing should begin only once the client has had a successful read; otherwise the benchmark should be skipped with a message saying whether connecting or reading failed.

ReadingClient starts its thread in the constructor, and that thread discards the result of client.Connect. In both benchmarks the next step after constructing the client is the benchmark's own work, with no check that the client has got anywhere. In the address-space benchmark the timed loop follows almost immediately, so its first rounds can run before the client has connected. If Connect fails, the run still produces a figure, but one for a server that nobody reads. The only trace would be a read count of zero, which is easy to overlook.

The benchmark thread needs two facts from the client: whether connecting failed, and whether a read has succeeded. The second is already in reads_, which I take to count only successful reads, though that should be checked in the read loop. For the first I add an atomic flag, unconnected_, which the thread sets before it returns. Returning there is right because Connect is called once, so later reads on that client would probably all fail. AwaitFirstRead then waits for either fact, for at most 30 seconds, and calls SkipWithError if no read has succeeded.

I considered checking Reads() after the loop instead. That would catch a client that never reads, but not one that starts late, and the late start is what distorts a short run. A fixed sleep before the loop would be a guess and would still hide a failed connection. Waiting inside the constructor would hold back the benchmark too, but the constructor has no State on which to report the failure, so a separate method taking the State fits better.

Take a run where FindServerSocket returns an empty string and Connect gives kClientNoServer, which is -1. Today that result is dropped, and the address-space loop writes round 1, round 2 and so on with no reader. With the change unconnected_ becomes true, the wait ends without using up the 30 seconds, and the benchmark is skipped with "the client cannot connect to the server". When Connect gives kClientOk and the first read succeeds, reads_ becomes 1, AwaitFirstRead returns without skipping, and the first timed round starts with the client already reading. If the client connects but no read succeeds in 30 seconds, the message is "the client's reads do not succeed".

The wait sits before the range-for loop, where the library's timer is not yet running, so it adds nothing to the measured time. After SkipWithError a range-for over the State runs no iterations, so neither benchmark needs an early return. That matters for the bridge benchmark, which probably has to stop its facade and line server at the end. The new flag is declared before thread_, so it is initialised before the thread can touch it. This does not detect a client that stops succeeding later, during the passes. A check should pin down both outcomes: a run with a reachable server keeps its figures, and one without a server is skipped promptly with the connection message.

@@ -40,7 +40,12 @@
     ReadingClient() {
         thread_ = std::thread([this] {
             Client client;
-            client.Connect(FindServerSocket(kOpcProgId));
+            // Connect is tried once: without a connection there is nothing to read, and
+            // AwaitFirstRead reports it.
+            if (client.Connect(FindServerSocket(kOpcProgId)) != kClientOk) {
+                unconnected_ = true;
+                return;
+            }
             std::vector<ReadItem> items;
             // stop_ is atomic because the destructor sets it from the benchmark thread while this
             // loop checks it.
@@ -57,9 +62,20 @@
         thread_.join();
     }
     std::uint64_t Reads() const { return reads_; }
+    // Called before the timed loop, so that no pass is measured on a server nobody reads yet.
+    // Without a successful read the benchmark is skipped, and its loop then runs no pass.
+    void AwaitFirstRead(benchmark::State& state) const {
+        auto settled = [this] { return unconnected_ || reads_ > 0; };
+        const bool ended = velkor::testing::WaitUntil(settled, std::chrono::seconds(30));
+        if (unconnected_)
+            state.SkipWithError("the client cannot connect to the server");
+        else if (!ended)
+            state.SkipWithError("the client's reads do not succeed");
+    }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> unconnected_{false};  // set by the thread when Connect fails
     std::atomic<std::uint64_t> reads_{0};
     std::thread thread_;
 };
@@ -136,6 +152,7 @@
         facade.StartRegisterReading(kMaster);
         bridge.SetupPolling();
         ReadingClient client;
+        client.AwaitFirstRead(state);
         // Every value stored by the line's reader: a pass then writes every tag.
         auto filled = [&] {
             // Returns false at the first register the facade cannot yet give, so WaitUntil keeps
@@ -189,6 +206,7 @@
         host.AddTag("L", names.back(), VT_UI4);
     }
     ReadingClient client;
+    client.AwaitFirstRead(state);
     // Each iteration writes a new value to every tag: 1 on the first pass, 2 on the next, and so
     // on.
     std::uint32_t round = 0;
